The reader tests in the HttpAnswer suite can pass even when `head_end` is wrong. `end_of` quietly uses the whole text length when no head end is found, and for a text that ends at its blank line the readers then give the same result. The tests also lack a case with a second complete answer behind the first, although the receive buffer is made for pipelined answers. A missing or misplaced head end should fail in each reader test. The status, length, range and segment chunk should be checked to come from the first answer.

The readers in `VM::http_answer` all take a buffer and a head end, and the tests get that head end from `end_of`. Today `end_of` calls `ha::head_end(text)` and replaces a missing result with `text.size()`. That fallback is the weak point: if `head_end` wrongly reports that no blank line exists, the helper hides it and hands the reader a plausible number.

The status line "HTTP/1.1 200 OK\r\n\r\n" shows the effect. The correct head end is 15 and the text is 19 characters long. If `head_end` returned nullopt, `end_of` would answer 19. The first space is at position 8, which lies before 15 and before 19 alike, so `resp_code` would still give 200 and the row would pass. A position that is off by a few characters would go unnoticed in the same way.

The rows that place a header in the body are better, because an end that is too large pulls that header into the head and changes the result. The length and range tables each have one such row. The segment test has none, since its text always stops right after the blank line. With "X-Other: 1" the head ends at 26 and the text has 30 characters, and 26 and 30 both lead to a chunk of 0.

The second weakness is the pipelined case. The buffer begins with the first unconsumed answer, and a further one may already lie behind it. The contract of `head_end` is the first "\r\n\r\n", but a search that finds the last one gives the same position in any text with a single blank line. So I want texts with two complete answers, where first and last differ.

For `end_of` I compare the result with `text.find("\r\n\r\n")`, using `EXPECT_EQ`. This is a small independent search that states the contract directly. If `head_end` returns nullopt, the empty optional equals no position and the check fails. If a future table row forgets its blank line, `find` gives npos, which the empty optional does not equal either, so the incomplete text is reported instead of being treated as head throughout. I considered checking only that a value is present, but that would leave a wrong position to the luck of the individual row.

I keep `value_or(text.size())` after the check. `EXPECT_EQ` does not stop the test, and it can be used in a function that returns a value, whereas `ASSERT_EQ` cannot. The fallback then has one remaining purpose: the reader still receives an end inside the buffer after the failure has been recorded, and the loop goes on to the other rows.

`HeadEndNeedsTheBlankLine` should pin the position without the helper. An empty buffer has no head end, and neither has one that uses bare line feeds. The text "\r\n\r\n" gives 0, which has to stay distinct from no result. For "A\r\n\r\nB\r\n\r\n" the answer must be 1, whereas a search for the last blank line would give 6.

In the tables I put a second answer with a different value behind the first, so a mix-up shows as a wrong number. A 503 followed by a 200 must give 503, and a length of 4 followed by a length of 7 must give 4. The range 0-3 must win over 4-7. I also pair a first answer whose value is unusable with a good second one: the length "abc" must still give 0 and the range 10-5 must still be invalid, because the readers must not move on to the next answer. The status token "20" stays -1 for the same reason.

The segment test builds its text from a disposition, so its `Case` needs a further member for what follows the blank line. I give it an empty default, which leaves the present rows as they are. For "X-Other: 1" with `filename="live_8.ts"` behind it, the head still ends at 26 while the text grows to 50 characters. The expected chunk is 0, and an end of 50 would let the reader take 8. Three rows now share the same disposition, so the trace has to show the complete text, and that text must be built before `SCOPED_TRACE`. I do not pair the "xxxxxxxx" row with a second answer: its file name has no ".ts", and whether a ".ts" in the next answer may count is a question about the reader that should be settled there first.

None of this asks the readers for new behaviour. The expected values follow from their documented contract: `segment_chunk` uses the first "filename=" in the head, and `content_length` uses the first "Content-Length: " if it lies before the head end. The existing rows keep their expected values, and each of them now also verifies the head end it depends on.

@@ -17,10 +17,23 @@
 
 namespace {
 
-// Falls back to the whole length, so a text without a blank line counts as head throughout.
-size_t end_of(const std::string& text) { return ha::head_end(text).value_or(text.size()); }
+// Each text given to a reader holds a blank line, and its head end has to be the first one. The
+// position is searched here independently of head_end. A text without a blank line fails as well,
+// since an empty result does not equal npos. After a failure the whole length only keeps the
+// reader inside the buffer.
+size_t end_of(const std::string& text) {
+  const auto end = ha::head_end(text);
+  EXPECT_EQ(end, text.find("\r\n\r\n"));
+  return end.value_or(text.size());
+}
 
 TEST(HttpAnswer, HeadEndNeedsTheBlankLine) {
+  EXPECT_FALSE(ha::head_end(""));
+  EXPECT_FALSE(ha::head_end("HTTP/1.1 200 OK\n\nbody")); // bare line feeds
+  // Position 0 is a result, not a missing one.
+  EXPECT_EQ(ha::head_end("\r\n\r\n"), 0u);
+  // Of two blank lines the first counts; the last one would be at 6.
+  EXPECT_EQ(ha::head_end("A\r\n\r\nB\r\n\r\n"), 1u);
   EXPECT_FALSE(ha::head_end("HTTP/1.1 200 OK\r\n"));
   EXPECT_FALSE(ha::head_end("HTTP/1.1 200 OK\r\n\r"));
   // 15 is the length of the status line: the position is that of the first "\r", so the body
@@ -39,6 +52,9 @@
   const Case cases[] = {
       {"HTTP/1.1 206 Partial Content\r\n\r\n", 206},
       {"HTTP/1.1 200 OK\r\n\r\n", 200},
+      // Two answers in one buffer: the status is the first one's, usable or not.
+      {"HTTP/1.1 503 Busy\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", 503},
+      {"HTTP/1.1 20 OK\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", -1},
       {"HTTP/1.0 404\r\n\r\n", -1},          // token runs to the end of the buffer
       {"HTTP/1.1 2x6 Partial\r\n\r\n", -1},  // not digits
       {"HTTP/1.1 20 OK\r\n\r\n", -1},        // two characters
@@ -66,6 +82,12 @@
       {"HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\n", 0},
       {"HTTP/1.1 200 OK\r\nContent-Length: 99999999999\r\n\r\n", -1},
       {"HTTP/1.1 200 OK\r\n\r\nContent-Length: 7\r\n", 0}, // in the body
+      // Two answers in one buffer: the second one's length is never taken for the first.
+      {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody"
+       "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n", 4},
+      {"HTTP/1.1 200 OK\r\nContent-Length: abc\r\n\r\n"
+       "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n", 0},
+      {"HTTP/1.1 200 OK\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -89,6 +111,13 @@
       {"HTTP/1.1 206 X\r\nContent-Range: bytes 1-2\r\n\r\n", 0, 0, false},
       {"HTTP/1.1 206 X\r\nContent-Range: bytes a-2/3\r\n\r\n", 0, 0, false},
       {"HTTP/1.1 206 X\r\n\r\nContent-Range: bytes 1-2/3\r\n", 0, 0, false}, // in the body
+      // Two answers in one buffer: the second one's range is never taken for the first.
+      {"HTTP/1.1 206 X\r\nContent-Range: bytes 0-3/8\r\n\r\nbody"
+       "HTTP/1.1 206 X\r\nContent-Range: bytes 4-7/8\r\n\r\n", 0, 3, true},
+      {"HTTP/1.1 206 X\r\nContent-Range: bytes 10-5/100\r\n\r\n"
+       "HTTP/1.1 206 X\r\nContent-Range: bytes 4-7/8\r\n\r\n", 0, 0, false},
+      {"HTTP/1.1 206 X\r\n\r\n"
+       "HTTP/1.1 206 X\r\nContent-Range: bytes 4-7/8\r\n\r\n", 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -103,7 +132,11 @@
   struct Case {
     std::string disposition;
     uint32_t chunk;
-  };
+    std::string behind = ""; // what follows the blank line
+  };
+  // A second answer with a chunk number of its own.
+  const std::string next =
+      "HTTP/1.1 206 X\r\nContent-Disposition: attachment; filename=\"live_8.ts\"\r\n\r\n";
   // The number starts after the last underscore before .ts, so a_b_1200 gives 1200.
   const Case cases[] = {
       {"Content-Disposition: attachment; filename=\"live_7.ts\"", 7},
@@ -112,10 +145,14 @@
       {"Content-Disposition: filename=\"xxxxxxxx\"", 0},
       {"X-Other: 1", 0},
       {"Content-Disposition: filename=\"live_x.ts\"", 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.disposition);
-    const std::string text = "HTTP/1.1 206 X\r\n" + c.disposition + "\r\n\r\n";
+      {"X-Other: 1", 0, "filename=\"live_8.ts\""}, // in the body
+      {"X-Other: 1", 0, next},
+      {"Content-Disposition: filename=\"live_7.ts\"", 7, next},
+      {"Content-Disposition: filename=\"live_x.ts\"", 0, next},
+  };
+  for (const Case& c : cases) {
+    const std::string text = "HTTP/1.1 206 X\r\n" + c.disposition + "\r\n\r\n" + c.behind;
+    SCOPED_TRACE(text);
     EXPECT_EQ(ha::segment_chunk(text, end_of(text)), c.chunk);
   }
 }
